The test for `toQString` leaves much of the ISO-8859 range unchecked. Parts 4, 6, 8, 9, 10, 11 and 14 have no row, part 3 is tested only with an undefined byte, and the part 15 row would still pass if the label were read as part 16. Please cover these parts with characters that tell each from its neighbours, and test undefined bytes in parts 6 and 7. Printable ASCII should also be shown to survive under every VTK label. The part 11 check has to pass whether or not Qt has that codec.

The table in `decodesByTheEncodingLabel_data` is meant to catch a label that is read as its neighbour, as the comment above its first row says. The ISO-8859 rows that decode real characters are parts 1, 2, 5, 7, 13, 15 and 16. Part 3 appears only further down, with the undefined byte 0xA5. If the label for part 9 or part 14 were mapped to the wrong codec, no row would fail, because no row uses those labels.

One existing row is also weaker than it looks. The ISO-8859-15 row decodes 0xA4 and 0xBD and expects U+20AC and U+0153. ISO-8859-16 has the same two characters at the same two positions, so a part 15 label read as part 16 gives exactly the expected text and the row passes. Adding 0xBF separates them: part 15 gives U+00BF there, while part 16 gives U+017C. I keep the first two bytes, since they are the ones that distinguish part 15 from part 1.

For the missing parts I add rows to the same table, because its columns already hold all that such a case needs. I choose the bytes so that neighbours disagree. Parts 4 and 10 both cover northern European languages, so I give both the bytes 0xA2 0xA3 0xB3. Part 4 reads them as U+0138 U+0156 U+0157 and part 10 as U+0112 U+0122 U+0123. Part 9 uses 0xD0 and 0xF0, which are the Turkish letters U+011E and U+011F and not the Icelandic ones that part 10 has there. Parts 3, 6, 8 and 14 get letters of their own in the same way.

ISO-8859-11 cannot be an ordinary row. The contract of `toQString` says that a part without a Qt codec is read as UTF-8, and that some Qt builds lack this one. A fixed expected string would therefore pass on one build and fail on another. Looking the codec up in the test would tie the test to the same Qt call that the implementation probably makes, and it would repeat the logic under test. I prefer a small separate test that accepts exactly the two documented readings.

The input for that test has to be well defined in both readings. The bytes 0xC3 0xA9 are valid UTF-8 for U+00E9, and in ISO-8859-11 they are the two Thai letters U+0E23 and U+0E09. Any other result fails, including the Latin-1 reading U+00C3 U+00A9 and a pair of replacement characters. Passing the decoded text to `QVERIFY2` puts it in the failure message, which a bare `QVERIFY` would not do.

For bytes without a character, the only single-byte case today is 0xA5 in part 3. Parts 6 and 7 have holes as well: 0xA1 is unassigned in part 6 and 0xD2 in part 7. With `a` before the byte and `!` after it, each row expects `a`, U+FFFD and `!`. That pins down both the replacement and the fact that the text around it survives, in the same form as the existing rows.

The last gap is plain text. Most text a user stores is probably ASCII, and it should read the same whatever the label says, since all the ISO-8859 parts and UTF-8 agree on that range. A data-driven test over the labels fits this better than more table rows, which would repeat one long string for every label. It loops from `VTK_ENCODING_NONE` to `VTK_ENCODING_UNKNOWN`, relying on the values being consecutive, and names each row by its number. That range includes parts 11 and 12, where the codec and the UTF-8 fallback must give the same answer.

The text for that test is tab, newline and every character from space to `~`. I leave the other control characters out, because they say little about text and the zero byte already has its own row. The expected value comes from `QString::fromLatin1`, which maps these bytes directly to the same code points and does not go through `toQString`.

The opening comment has to follow, because it speaks of a single data function and a single test function. I rewrite it to say what each of the three tests does, and I correct the comment on the ISO-8859 rows, which no longer just sample the range. Nothing here needs a widget or an event loop, so the tests still suit `QTEST_APPLESS_MAIN`.

@@ -1,9 +1,10 @@
 /*
  * Checks that qKOVATextEncoding::toQString turns a byte string into a QString according to the VTK
- * encoding label it is given. The data function builds one row per case from a table of row name,
- * bytes, label and expected characters, and adds one row with an embedded zero byte. The test
- * function fetches each row, converts the bytes to std::string and compares the decoded text with
- * the expected QString. No widget is created, so the tests run without a QApplication.
+ * encoding label it is given. decodesByTheEncodingLabel compares the decoded text with the expected
+ * QString for each row of a table of row name, bytes, label and expected characters, and for one
+ * row with an embedded zero byte. keepsAsciiUnderEveryLabel decodes the same ASCII text under each
+ * label. decodesPart11ByCodecOrUtf8 accepts both readings of ISO-8859-11, because not every Qt
+ * build has a codec for it. No widget is created, so the tests run without a QApplication.
  */
 #include <qKOVATextEncoding.h>
 
@@ -20,6 +21,9 @@
 private Q_SLOTS:
   void decodesByTheEncodingLabel_data();
   void decodesByTheEncodingLabel();
+  void keepsAsciiUnderEveryLabel_data();
+  void keepsAsciiUnderEveryLabel();
+  void decodesPart11ByCodecOrUtf8();
 };
 
 void qKOVATextEncodingTest::decodesByTheEncodingLabel_data()
@@ -36,13 +40,21 @@
     int Encoding;
     const char* Expected;
   } rows[] = {
-    // Parts spread over the range, so that a label read as its neighbour shows.
+    // Every published part except ISO-8859-11, which has its own test. The bytes are chosen so that
+    // a label read as its neighbour shows.
     { "ISO-8859-1", "\xe9\xa0\xbf", VTK_ENCODING_ISO_8859_1, u8"\u00e9\u00a0\u00bf" },
     { "ISO-8859-2", "\xb1\xe6\xb3", VTK_ENCODING_ISO_8859_2, u8"\u0105\u0107\u0142" },
+    { "ISO-8859-3", "\xa1\xb1", VTK_ENCODING_ISO_8859_3, u8"\u0126\u0127" },
+    { "ISO-8859-4", "\xa2\xa3\xb3", VTK_ENCODING_ISO_8859_4, u8"\u0138\u0156\u0157" },
     { "ISO-8859-5", "\xb0\xd0", VTK_ENCODING_ISO_8859_5, u8"\u0410\u0430" },
+    { "ISO-8859-6", "\xc7\xe1", VTK_ENCODING_ISO_8859_6, u8"\u0627\u0641" },
     { "ISO-8859-7", "\xc1\xe1", VTK_ENCODING_ISO_8859_7, u8"\u0391\u03b1" },
+    { "ISO-8859-8", "\xe0\xfa", VTK_ENCODING_ISO_8859_8, u8"\u05d0\u05ea" },
+    { "ISO-8859-9", "\xd0\xf0", VTK_ENCODING_ISO_8859_9, u8"\u011e\u011f" },
+    { "ISO-8859-10", "\xa2\xa3\xb3", VTK_ENCODING_ISO_8859_10, u8"\u0112\u0122\u0123" },
     { "ISO-8859-13", "\xc0\xe0", VTK_ENCODING_ISO_8859_13, u8"\u0104\u0105" },
-    { "ISO-8859-15", "\xa4\xbd", VTK_ENCODING_ISO_8859_15, u8"\u20ac\u0153" },
+    { "ISO-8859-14", "\xa1\xd0", VTK_ENCODING_ISO_8859_14, u8"\u1e02\u0174" },
+    { "ISO-8859-15", "\xa4\xbd\xbf", VTK_ENCODING_ISO_8859_15, u8"\u20ac\u0153\u00bf" },
     { "ISO-8859-16", "\xaa\xba", VTK_ENCODING_ISO_8859_16, u8"\u0218\u0219" },
     // Labels that give no better answer than UTF-8, and ISO-8859-12, which was never published.
     { "UTF-8", u8"\u00e9\u20ac", VTK_ENCODING_UTF_8, u8"\u00e9\u20ac" },
@@ -54,6 +66,8 @@
     // Bytes with no character in the encoding.
     { "invalid UTF-8", "a\xff!", VTK_ENCODING_UTF_8, u8"a\ufffd!" },
     { "byte undefined in ISO-8859-3", "a\xa5!", VTK_ENCODING_ISO_8859_3, u8"a\ufffd!" },
+    { "byte undefined in ISO-8859-6", "a\xa1!", VTK_ENCODING_ISO_8859_6, u8"a\ufffd!" },
+    { "byte undefined in ISO-8859-7", "a\xd2!", VTK_ENCODING_ISO_8859_7, u8"a\ufffd!" },
   };
   for (const auto& row : rows)
   {
@@ -76,6 +90,36 @@
   QCOMPARE(qKOVATextEncoding::toQString(bytes.toStdString(), encoding), expected);
 }
 
+void qKOVATextEncodingTest::keepsAsciiUnderEveryLabel_data()
+{
+  QTest::addColumn<int>("encoding");
+  // The VTK_ENCODING_* values are consecutive from none to unknown. Each row is named by its value.
+  for (int encoding = VTK_ENCODING_NONE; encoding <= VTK_ENCODING_UNKNOWN; ++encoding)
+  {
+    QTest::newRow(qPrintable(QString::number(encoding))) << encoding;
+  }
+}
+
+void qKOVATextEncodingTest::keepsAsciiUnderEveryLabel()
+{
+  QFETCH(int, encoding);
+  std::string text = "\t\n";
+  for (char character = ' '; character <= '~'; ++character)
+  {
+    text += character;
+  }
+  QCOMPARE(qKOVATextEncoding::toQString(text, encoding), QString::fromLatin1(text.c_str()));
+}
+
+void qKOVATextEncodingTest::decodesPart11ByCodecOrUtf8()
+{
+  // The bytes are valid both in ISO-8859-11 and in UTF-8, which is used where Qt has no codec.
+  const QString decoded = qKOVATextEncoding::toQString("\xc3\xa9", VTK_ENCODING_ISO_8859_11);
+  const QString byCodec = QString::fromUtf8(u8"\u0e23\u0e09");
+  const QString byUtf8 = QString::fromUtf8(u8"\u00e9");
+  QVERIFY2(decoded == byCodec || decoded == byUtf8, qPrintable(decoded));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without any QApplication, because the conversion needs no
 // event loop or widget.
 QTEST_APPLESS_MAIN(qKOVATextEncodingTest)
